A thread that finds a Mutex_t held always pays for a full wait, starting with a debugger check, even when the holder leaves a few microseconds later. Short contention should be cheap: a lone waiter should normally get a mutex that is released almost at once without going to sleep, on machines where that can help. Waiter counts and the five-second deadlock report stay as they are. Whether a debugger silences that report should be judged when the time is up, not when the wait begins. Under a debugger, a failed semaphore wait must be reported, not taken as ownership.

WaitForRelease is where a thread ends up when the mutex is already held. Each pass of its loop begins with IsDebuggerRunning, and only after that answer does it touch the semaphore, through sem_wait under a debugger or through clock_gettime and WaitUntil without one. Nothing looks first at whether the release has already happened. A holder that leaves after two or three microseconds therefore costs the waiter nearly as much as one that stays for a millisecond.

The debugger check is probably the more surprising part of that cost. The platform layer finds a tracer by reading TracerPid in /proc/self/status, and IsDebuggerRunning probably goes through it. If the answer is not cached, which still has to be checked, every contended Lock opens and parses a proc file before it waits. The answer matters only if the wait turns out to be long, so it is asked for far too early.

The debugger branch also has a fault of its own. Its sem_wait loop repeats only while the error is EINTR, and then released is set to true whatever ended the loop. If sem_wait failed for any other reason, the thread would carry on as the owner without having been handed the mutex. The comment above the loop says that the waiter only ever leaves as the owner, and this branch does not keep that promise.

My answer to the short waits is to poll the semaphore with sem_trywait for a brief, fixed time before blocking on it. A waiter keeps its decrement of m_avail_count while it waits, and an Unlock that sees waiters posts the semaphore once. A successful sem_trywait consumes exactly that one post, just as a blocking wait does. The handover protocol therefore does not change, and neither do the values that AvailCount gives: 1 when free, 0 when held, and one less per waiter.

The obvious alternative is to spin before decrementing, trying to move the count from 1 to 0 with a compare-and-exchange. That would make a spinning thread invisible in the count, so AvailCount would no longer show it as a waiter, and the thread could not get in while others are queued. Polling after the decrement avoids both. Keeping a spin estimate per mutex would need a new member in the class, and I don't want to grow the class for this.

Polling is worthwhile only for a lone waiter. With one holder and one waiter the count is -1. With a second waiter it is -2, so a thread that reads -2 knows that more than one holder has to leave before its turn is likely to come, and it blocks right away. The test has to be at least -1 rather than exactly -1. The holder may call Unlock between the waiter's decrement and its read of the count, which then shows 0, and in that case the post is already there or about to arrive. The read can be relaxed because it only chooses a strategy. The acquire load that orders the previous owner's writes stays on the path by which every waiter leaves.

I bound the polling by time, at 20 microseconds, instead of by a number of iterations, because an iteration count means something different on every processor. The figure is my estimate of what blocking and being woken cost, not a measurement. If it is about right, a poll in vain roughly doubles the price of a wait that was going to be slow anyway. On a machine with a single processor the holder cannot run while the waiter polls, so the polling is skipped unless std::thread::hardware_concurrency reports more than one. That function returns 0 when it does not know, and then the code blocks directly, as it does today.

Take a mutex held by thread A, with thread B arriving and A leaving three microseconds later. Today B asks IsDebuggerRunning, reads the clock, computes a deadline five seconds ahead and calls sem_clockwait, probably going to sleep if A is still inside. With polling, B reads a count of -1, or 0 if A has just left, and calls sem_trywait until A's post arrives, well within the 20 microseconds. B never asks about the debugger and never sleeps. If A instead holds the mutex for a millisecond, B gives up after about 20 microseconds and blocks in WaitUntil as it does now.

Both the poll and the report need a deadline on the monotonic clock, so I move that arithmetic into one helper that takes microseconds. For the report, 5000 ms becomes 5,000,000 microseconds, which adds 5 seconds and no nanoseconds, exactly what the present code computes. The carry matters more for the short deadline. Starting at 999,990,000 nanoseconds, adding 20,000 gives 1,000,010,000, which must become one more second and 10,000 nanoseconds. An unnormalised tv_nsec would make the comparison in the poll wrong.

With the poll in front, the blocking part needs only one kind of wait. Every waiter uses WaitUntil with the five-second deadline, and IsDebuggerRunning is asked only once that deadline has passed. If a debugger is attached at that moment, the waiter stays silent and waits again. This moves the moment of judgement. A debugger attached during the wait now silences the report, and one detached during a long wait no longer silences it for good. I think both are what a person debugging expects, since the question is whether someone is holding the program up right now.

A failure other than a time-out needs care here. WaitUntil returns false for both, so the loop looks at errno straight after it, before anything else can overwrite it. ETIMEDOUT under a debugger stays silent, while any other error is reported with the existing assertion text whether or not a debugger is attached. The thread then tries again instead of entering. A semaphore that stays broken would repeat the report on every pass, which is what already happens without a debugger.

There is one side effect to contain. Each unsuccessful sem_trywait sets errno to EAGAIN, so a Lock that succeeds after a few polls could disturb a caller that examines errno after taking the mutex. The poll therefore saves errno before its first attempt and restores it before returning. An EINTR from sem_trywait needs no special handling, since the loop simply tries again until the time is up.

A test should hold the mutex, start one waiter, wait until AvailCount shows -1, release, and check that the waiter gets in and that the count returns to 1 once both threads are done. A second test with three threads incrementing a plain counter under the lock should end with the exact total, which exercises polling and blocking waiters together. A holder that stays past five seconds must still produce the same assertion text, and its waiter must still enter only after the Unlock. I would not assert anything about timing within the 20 microseconds, because a loaded machine can preempt the poller at any point.

@@ -6,6 +6,10 @@
 // the result shows waiters (below 1), releases the semaphore once, which hands
 // the mutex to exactly one waiter. A waiter keeps its decrement while it waits,
 // so the count stays exact whatever the waits do.
+//
+// A holder often leaves within microseconds, so a thread that waits alone first
+// polls the semaphore for a short while and blocks only when that is not enough.
+// A poll that succeeds uses up the one release just as a blocking wait does.
 #include "win32support/mutex.h"
 
 #include <pthread.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "platform/diagnostics.h"
 #include "win32support/assertsupport.h"
@@ -20,6 +25,9 @@
 namespace {
 // A holder that keeps the mutex this long is reported as a likely deadlock.
 constexpr uint32 cDeadlockReportMs = 5000;
+// How long a lone waiter polls before it blocks: roughly what blocking and being
+// woken cost, so that polling in vain never dominates a long wait.
+constexpr uint32 cPollUs = 20;
 
 // The calling thread's kernel id, asked from the kernel once per thread, so
 // that uncontended Lock and Unlock make no system call.
@@ -36,13 +44,48 @@
   return t_thread_id;
 }
 
+// The time on the monotonic clock that lies this far ahead.
+timespec DeadlineAfterUs(uint32 microseconds) {
+  timespec deadline;
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += microseconds / 1000000;
+  deadline.tv_nsec += (long)(microseconds % 1000000) * 1000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+bool HasPassed(const timespec& deadline) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Polls the semaphore for about cPollUs without blocking on it. True when it
+// was released. With one processor the holder could not run meanwhile: no poll.
+bool PollBriefly(sem_t* sem) {
+  static const bool several_processors = std::thread::hardware_concurrency() > 1;
+  if (!several_processors) return false;
+  const int saved_errno = errno;  // every failed sem_trywait sets EAGAIN
+  const timespec deadline = DeadlineAfterUs(cPollUs);
+  bool released;
+  do {
+    released = ::sem_trywait(sem) == 0;
+  } while (!released && !HasPassed(deadline));
+  errno = saved_errno;
+  return released;
+}
+
 // Waits on the semaphore until it is released or the deadline passes.
 // True when it was released.
 bool WaitUntil(sem_t* sem, const timespec& deadline) {
   for (;;) {
     if (::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) return true;
     if (errno == EINTR) continue;
-    return false;  // ETIMEDOUT (or a broken semaphore: reported like a time-out)
+    return false;  // errno is ETIMEDOUT, or tells why the wait itself failed
   }
 }
 }  // namespace
@@ -75,26 +118,16 @@
 }
 
 void Mutex_t::WaitForRelease() {
+  // -1 is one holder and this waiter, 0 a holder that has left since. Below that
+  // others wait too, and a turn within the polling time is unlikely.
+  bool released = m_avail_count.load(std::memory_order_relaxed) >= -1 &&
+                  PollBriefly(&m_blocking_wait_sem);
+
   // Without a debugger a wait this long means a deadlock or a runaway holder:
   // report it, then keep waiting. Going on without the mutex would break the
   // data it guards, so the waiter only ever leaves as the owner.
   for (;;) {
-    bool released;
-    if (IsDebuggerRunning()) {
-      while (::sem_wait(&m_blocking_wait_sem) != 0 && errno == EINTR) {
-      }
-      released = true;
-    } else {
-      timespec deadline;
-      ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-      deadline.tv_sec += cDeadlockReportMs / 1000;
-      deadline.tv_nsec += (long)(cDeadlockReportMs % 1000) * 1000000L;
-      if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-      }
-      released = WaitUntil(&m_blocking_wait_sem, deadline);
-    }
+    if (!released) released = WaitUntil(&m_blocking_wait_sem, DeadlineAfterUs(cDeadlockReportMs * 1000));
     if (released) {
       // The releasing Unlock raised the count (release) before posting: reading
       // the count with acquire orders the previous owner's writes before ours
@@ -102,7 +135,11 @@
       (void)m_avail_count.load(std::memory_order_acquire);
       return;
     }
-    ASSERT_FAILED("WaitForSingleObject( (HANDLE)m_blocking_wait_sem_handle, timeout ) == WAIT_OBJECT_0");
+    // A debugger may be what holds the owner up, so a time-out under one is not
+    // reported. A wait that failed for any other reason always is.
+    if (errno != ETIMEDOUT || !IsDebuggerRunning()) {
+      ASSERT_FAILED("WaitForSingleObject( (HANDLE)m_blocking_wait_sem_handle, timeout ) == WAIT_OBJECT_0");
+    }
   }
 }
 
@@ -118,6 +155,7 @@
   // Cleared before the count rises, so the owner never names a thread that
   // does not hold the mutex.
   m_locked_by_thread.store(0, std::memory_order_relaxed);
+  // The one post serves a waiter that still polls as well as one that blocks.
   if (m_avail_count.fetch_add(1, std::memory_order_release) + 1 < 1) {
     int result = ::sem_post(&m_blocking_wait_sem);
     ASSERT_TEXT(result == 0, "ReleaseSemaphore( (HANDLE)m_blocking_wait_sem_handle, 1, NULL )");
